In the 2.5D view, intensity disks, and intensity points whenever a document is being written, are worked out one point at a time on the drawing thread. Intensity pixels, and intensity points on the canvas alone, already have their geometry and colours computed on every core. Large files should get the same treatment for disks and for points in documents. The picture and the documents must stay exactly as they are: the same elements, coordinates, sizes and colours, in the points' order, with non-finite points still left out. The cell arithmetic that disks and pixels share should exist once.

The intensity methods reach the surface by two different roads today. `Draw_Intensity_Pixels` uses `Draw_Boxes_In_Order`, which lets a function fill blocks of `ColorBox` on every core and then gives the blocks to the surface in order. `Draw_Intensity_Disks` instead walks the file with `For_Point_Blocks`, and for each point it makes two projections, four roundings and a colour look-up before it calls `Color_Ellipse`. All of that happens on the drawing thread.

`Draw_Intensity_Points` does both. When only the canvas draws, it passes `Intensity_Point_Boxes` to `Draw_Boxes_In_Order`. When a document takes part, it falls through to a loop that projects each point again and calls `Color_Point`. So the same view of the same file takes the serial road as soon as it is printed, although the coordinates are the ones `Intensity_Point_Boxes` already produces.

The cause is small: `Draw_Boxes_In_Order` ends in a fixed call to `surface.Color_Boxes`. Anything that is not a filled box cannot use it, even if a colour and a rectangle describe it completely. An ellipse is the colour and the rectangle it is inscribed in, and a point is the colour and one corner. `ColorBox` already holds enough for all three.

I therefore make the last step a parameter. A `Draw_As` function takes the surface and one block of boxes, and there are three of them: `As_Boxes`, `As_Ellipses` and `As_Points`. Plain function pointers match how `Boxes_Of` is already passed. A template would also work, but the function keeps a static vector of boxes, and every instantiation would own another copy of it. One buffer for all the methods is the better outcome.

Another possibility is a bulk ellipse call on `Surface`, like `Color_Boxes`. That would change an interface that every surface implements, and it is not needed to move the arithmetic off the drawing thread. Calling `Color_Ellipse` once per box keeps the interface as it is, and each surface receives the same sequence of calls as now.

The order of the elements must not change. Overlapping disks of different colours show the last one drawn, and a document keeps its elements in the order they are handed over. `Draw_Boxes_In_Order` only computes in parallel; the loop that hands over the blocks runs on the calling thread, block 0 first, and each block function fills its boxes in point order. Disks and points inherit that property.

The disk's cell is nearly the pixel's cell. Both come from the projections of (x - px, y - py) and (x + px, y + py), with the first corner rounded for the position. The only difference is the size: pixels round `x2 - x1 + 1.0`, while disks round `x2 - x1`. I give the lane loop and its scalar remainder an `extra` argument, 1.0 for pixels and 0.0 for disks, and rename them `Cell_Lanes` and `Cell_Boxes` because they no longer serve pixels alone. `Pixel_Boxes` and `Disk_Boxes` become one-line functions on top.

Here is an example with numbers. Take x = 10, a half-width of 0.5, a view centre of 0, a scale of 4 and an origin of 256. The corners project to 294 and 298. The present disk loop calls `Color_Ellipse` with x = 294 and width 4, and the present pixel code gives x = 294 and width 5. With `extra` the disk rounds 298 - 294 + 0.0, which is 4, and the pixel rounds 298 - 294 + 1.0, which is 5. Both positions remain 294.

Adding 0.0 deserves a moment's thought, since it is an operation the disk code does not perform today. It leaves every finite difference at its value, and at most it turns a negative zero into a positive one, which rounds to the same integer 0. The addition must still come before the rounding for pixels, because rounding halves to even means that adding 1 afterwards can give a different width. Keeping the expression in its present shape avoids that question.

The inputs are also the same numbers. The disk loop reads `Point3D` doubles, and the block functions read floats from `Floats`. The point columns are documented as floats widened exactly to double, so `pts.x[k] - f.px` is the same double subtraction as `p.x - f.px`. The colour comes from `Index` of the same z value. For points, `Project_Plane_Points` promises the pixels of the single-point projection, which is what the document loop computes by hand.

Non-finite points must still produce nothing. Today the two serial loops ask `Finite_Point`, while the two block functions spell out the same three `std::isfinite` tests with the sense reversed. Once the serial loops are gone, a `Finite_Point` that takes a `Point3D` has no caller here. I let it take the `FloatPoints` and an index instead, so both block functions use it, and the comment above it stays attached to the rule it explains.

As for size, a document of 100,000 intensity points currently goes through the loop on one thread in blocks of 4096. With the shared road it is 25 blocks, the last holding 1696 points, and they fit in one stretch of 32, so the blocks are computed together and then handed over. The gain is limited to projection, rounding and colour look-up; drawing the ellipses or writing the document still happens serially. Small files probably keep being computed on the calling thread, as `Draw_Boxes_In_Order` already has a branch that does so.

The choice between boxes and points in `Draw_Intensity_Points` has to stay. On the canvas a one-pixel box paints what a point does, but a document should still receive `Color_Point`, because a box is a different element there. So `Only_The_Canvas_Draws` now selects `As_Boxes` or `As_Points`, and the shortcut for images drawn a canvas pixel at a time still comes first. Disks get no such shortcut, since an ellipse leaves the corners of its cell to whatever lies beneath.

A test should record the calls a surface receives for a file of more than two blocks whose count is not a multiple of eight, so that both the lanes and the scalar remainder are used. It should compare every disk's colour and rectangle with the values computed point by point, in order, for both frame types. It should include a NaN and an infinite z, and it should check that a surface standing for a document gets `Color_Point` calls and no boxes. Pixel widths next to disk widths for the same cell would pin down the meaning of `extra`.

@@ -33,8 +33,8 @@
 
 // NaN and infinite values have no place on the ramp or the canvas: such a
 // point is drawn as nothing rather than at an end of the ramp.
-static bool Finite_Point(const Point3D &p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+static bool Finite_Point(const FloatPoints &points, int k) {
+  return std::isfinite(points.x[k]) && std::isfinite(points.y[k]) && std::isfinite(points.z[k]);
 }
 
 // Corner of the 3 x 3 mark around a point, kept within 16 bits.
@@ -76,14 +76,35 @@
   });
 }
 
+// What a block's boxes are drawn as, one after another: the boxes
+// themselves, the ellipses inscribed in them, or points at their top left
+// corners.
+using Draw_As = void (*)(Surface &, const ColorBox *, int);
+
+static void As_Boxes(Surface &surface, const ColorBox *boxes, int n) {
+  surface.Color_Boxes(boxes, n);
+}
+
+static void As_Ellipses(Surface &surface, const ColorBox *boxes, int n) {
+  for (int k = 0; k < n; k++) {
+    const ColorBox &b = boxes[k];
+    surface.Color_Ellipse(b.color, b.x, b.y, b.w, b.h);
+  }
+}
+
+static void As_Points(Surface &surface, const ColorBox *boxes, int n) {
+  for (int k = 0; k < n; k++) surface.Color_Point(boxes[k].color, boxes[k].x, boxes[k].y);
+}
+
 // Coloured boxes of a file's points, boxes_of(f, first, count, boxes)
 // giving those of a block and their number: a stretch of blocks is computed
-// on every core, then handed to the surface block by block in the points'
-// order (boxes of different colours overlap, so that order is the
-// picture's).
+// on every core, then handed to the surface by draw_as, block by block in
+// the points' order (elements of different colours overlap, so that order
+// is the picture's).
 using Boxes_Of = int (*)(const FileStyle &, int, int, ColorBox *);
 
-static void Draw_Boxes_In_Order(Surface &surface, const FileStyle &f, Boxes_Of boxes_of) {
+static void Draw_Boxes_In_Order(Surface &surface, const FileStyle &f, Boxes_Of boxes_of,
+                                Draw_As draw_as) {
   constexpr int BLOCKS = 32;                                         // a stretch: 1.5 MB of boxes
   static std::vector<ColorBox> boxes(size_t(BLOCKS) * POINT_BLOCK);  // never two renders at once
   int drawn[BLOCKS];
@@ -98,7 +119,7 @@
       HQMRunOnEveryCore(blocks, compute);
     else
       for (int b = 0; b < blocks; b++) compute(0, b);
-    for (int b = 0; b < blocks; b++) surface.Color_Boxes(&boxes[size_t(b) * POINT_BLOCK], drawn[b]);
+    for (int b = 0; b < blocks; b++) draw_as(surface, &boxes[size_t(b) * POINT_BLOCK], drawn[b]);
   }
 }
 
@@ -138,9 +159,8 @@
   Project_Plane_Points(f.project, pts, screen, count);
   int drawn = 0;
   for (int j = 0; j < count; j++) {
-    const double z = pts.z[j];
-    if (!std::isfinite(pts.x[j]) || !std::isfinite(pts.y[j]) || !std::isfinite(z)) continue;
-    boxes[drawn++] = ColorBox{f.scale->Index(z), screen[j].x, screen[j].y, 1, 1};
+    if (!Finite_Point(pts, j)) continue;
+    boxes[drawn++] = ColorBox{f.scale->Index(pts.z[j]), screen[j].x, screen[j].y, 1, 1};
   }
   return drawn;
 }
@@ -153,48 +173,22 @@
 }
 
 // While only the canvas draws, an image's a pixel at a time, other files' as
-// boxes computed on every core; a document gets its points.
+// boxes; a document gets its points. Boxes and points alike are computed on
+// every core.
 static void Draw_Intensity_Points(Surface &surface, const FileStyle &f) {
   if (Draw_Cells_By_Pixel(surface, f, Point_Span)) return;
-  if (surface.Only_The_Canvas_Draws()) {
-    Draw_Boxes_In_Order(surface, f, Intensity_Point_Boxes);
-    return;
-  }
-  For_Point_Blocks(f.points, [&](int, const Point3D *points, int count) {
-    for (int k = 0; k < count; k++) {
-      const Point3D &p = points[k];
-      if (!Finite_Point(p)) continue;
-      double xc, yc;
-      f.project(p.x, p.y, &xc, &yc);
-      surface.Color_Point(f.scale->Index(p.z), To_Canvas_Coordinate(xc), To_Canvas_Coordinate(yc));
-    }
-  });
-}
-
-// Intensity disks: ellipses inscribed in the cells. With py signed by the
-// frame type, (x1, y1) is the cell's top-left corner.
-static void Draw_Intensity_Disks(Surface &surface, const FileStyle &f) {
-  For_Point_Blocks(f.points, [&](int, const Point3D *points, int count) {
-    for (int k = 0; k < count; k++) {
-      const Point3D &p = points[k];
-      if (!Finite_Point(p)) continue;
-      double x1, y1, x2, y2;
-      f.project(p.x - f.px, p.y - f.py, &x1, &y1);
-      f.project(p.x + f.px, p.y + f.py, &x2, &y2);
-      surface.Color_Ellipse(f.scale->Index(p.z), To_Canvas_Coordinate(x1), To_Canvas_Coordinate(y1),
-                            To_Canvas_Coordinate(x2 - x1), To_Canvas_Coordinate(y2 - y1));
-    }
-  });
+  Draw_Boxes_In_Order(surface, f, Intensity_Point_Boxes,
+                      surface.Only_The_Canvas_Draws() ? As_Boxes : As_Points);
 }
 
 // The cells of points 0 .. n - 1 as the canvas rounds them, in lanes: the
 // corners from the projections of (x - px, y - py) and (x + px, y + py) (the
-// top-left one first, py being signed by the frame type), one pixel wider
-// and higher than the disks' cells. Returns how many were done (a multiple of LANES);
-// the caller does the rest.
+// top-left one first, py being signed by the frame type), the sizes `extra`
+// more than the corners are apart. Returns how many were done (a multiple
+// of LANES); the caller does the rest.
 REDUDUV_VECTOR_CLONES
-static int Pixel_Cell_Lanes(const PlaneProjection &p, double px, double py, const FloatPoints &pts,
-                            int n, CellCorners *out) {
+static int Cell_Lanes(const PlaneProjection &p, double px, double py, double extra,
+                      const FloatPoints &pts, int n, CellCorners *out) {
   Lanes center_x, center_y, scale_x, scale_y, origin, size, half_x, half_y;
   Broadcast(p.center_x, &center_x);
   Broadcast(p.center_y, &center_y);
@@ -219,38 +213,49 @@
     Store_Shorts(out->x + k, c);
     Canvas_Coordinates(y1, &c);
     Store_Shorts(out->y + k, c);
-    Canvas_Coordinates(x2 - x1 + 1.0, &c);
+    Canvas_Coordinates(x2 - x1 + extra, &c);
     Store_Shorts(out->w + k, c);
-    Canvas_Coordinates(y2 - y1 + 1.0, &c);
+    Canvas_Coordinates(y2 - y1 + extra, &c);
     Store_Shorts(out->h + k, c);
   }
   return k;
 }
 
 // The boxes of the drawable cells of points first .. first + count - 1 (at
-// most POINT_BLOCK) into boxes; returns how many.
-static int Pixel_Boxes(const FileStyle &f, int first, int count, ColorBox *boxes) {
+// most POINT_BLOCK) into boxes, their sizes `extra` more than the cells'
+// corners are apart; returns how many.
+static int Cell_Boxes(const FileStyle &f, int first, int count, double extra, ColorBox *boxes) {
   FloatScratch scratch;
   CellCorners corners;
   const FloatPoints pts = f.points.Floats(first, count, &scratch);
-  int k = Pixel_Cell_Lanes(f.project, f.px, f.py, pts, count, &corners);
+  int k = Cell_Lanes(f.project, f.px, f.py, extra, pts, count, &corners);
   for (; k < count; k++) {
     double x1, y1, x2, y2;
     f.project(pts.x[k] - f.px, pts.y[k] - f.py, &x1, &y1);
     f.project(pts.x[k] + f.px, pts.y[k] + f.py, &x2, &y2);
     corners.x[k] = To_Canvas_Coordinate(x1);
     corners.y[k] = To_Canvas_Coordinate(y1);
-    corners.w[k] = To_Canvas_Coordinate(x2 - x1 + 1.0);
-    corners.h[k] = To_Canvas_Coordinate(y2 - y1 + 1.0);
+    corners.w[k] = To_Canvas_Coordinate(x2 - x1 + extra);
+    corners.h[k] = To_Canvas_Coordinate(y2 - y1 + extra);
   }
   int drawn = 0;
   for (int j = 0; j < count; j++) {
-    const double z = pts.z[j];
-    if (!std::isfinite(pts.x[j]) || !std::isfinite(pts.y[j]) || !std::isfinite(z)) continue;
-    boxes[drawn++] =
-        ColorBox{f.scale->Index(z), corners.x[j], corners.y[j], corners.w[j], corners.h[j]};
+    if (!Finite_Point(pts, j)) continue;
+    boxes[drawn++] = ColorBox{f.scale->Index(pts.z[j]), corners.x[j], corners.y[j], corners.w[j],
+                              corners.h[j]};
   }
   return drawn;
+}
+
+// The filled cells of the intensity pixels: one pixel wider and higher than
+// their corners are apart, so that neighbours leave no gap.
+static int Pixel_Boxes(const FileStyle &f, int first, int count, ColorBox *boxes) {
+  return Cell_Boxes(f, first, count, 1.0, boxes);
+}
+
+// The rectangles the intensity disks are inscribed in: the cells as they are.
+static int Disk_Boxes(const FileStyle &f, int first, int count, ColorBox *boxes) {
+  return Cell_Boxes(f, first, count, 0.0, boxes);
 }
 
 // The cells at v, as Pixel_Boxes gives them.
@@ -267,7 +272,13 @@
 // only the canvas draws.
 static void Draw_Intensity_Pixels(Surface &surface, const FileStyle &f) {
   if (Draw_Cells_By_Pixel(surface, f, Pixel_Span)) return;
-  Draw_Boxes_In_Order(surface, f, Pixel_Boxes);
+  Draw_Boxes_In_Order(surface, f, Pixel_Boxes, As_Boxes);
+}
+
+// Intensity disks: ellipses inscribed in the cells. A disk leaves the corners
+// of its cell to what lies below, so every disk is drawn, on any surface.
+static void Draw_Intensity_Disks(Surface &surface, const FileStyle &f) {
+  Draw_Boxes_In_Order(surface, f, Disk_Boxes, As_Ellipses);
 }
 
 // Logs a fallback message once, and again only after the other one.
